When the library connects to the fake vantor but the fake records no request within the wait, the vantor operation tests read this as nothing having been sent. A "not sent" check can then pass wrongly. Such a connection should fail the test, with a message saying what happened.

FakeCashServer separates two facts: connectionAttempted() says whether any client has connected, served or not, while connections() holds the connections already served. The tests use the first to decide whether to wait, then call waitConnections(1, kConnectionWaitMs) and discard its bool. After a timeout, the only thing left to examine is connections(), and an empty list there looks exactly like a call that never connected.

Suppose an operation does connect and the fake has not finished serving it after kConnectionWaitMs, which is 5000 ms. In runAgainst, seen is empty and *request becomes "", the same value that a refused operation gives. In the two tests that share one server across a table of refused calls, server.connections().empty() is true, so the check passes although a connection was made. With the result of waitConnections checked, the same situation fails at the wait and the message says that the library connected but nothing was recorded in 5000 ms. If instead the fake records the connection in time, the wait succeeds and the existing emptiness check still fails and prints the request.

I could replace the emptiness checks with a plain check that connectionAttempted() is false, but the failure would then lose the text of the request that arrived, which is the most useful thing to read. A longer wait would only make the confusion rarer. Checking the bool keeps the present checks as they are and also suits runAgainst, where a connection is usually expected and only a missing record is wrong.

When nothing connects, the branch is skipped, so a refused call still costs no wait. In runAgainst the check has to be an EXPECT, because the function returns an Outcome and a fatal gtest assertion needs a void function. Before the boundary sales I use ASSERT_TRUE, since those sales are counted from zero connections and an unrecorded earlier one would spoil the count. I brace each branch so that the macro does not sit directly under an unbraced if.

@@ -232,8 +232,13 @@
         Outcome run = op(api, fill);
         console = ::testing::internal::GetCapturedStdout();
         // Waits only when a connection was attempted, so an operation refused before connecting
-        // costs no wait, and request then comes back "".
-        if (server.connectionAttempted()) server.waitConnections(1, kConnectionWaitMs);
+        // costs no wait, and request then comes back "". A connection the fake does not record in
+        // time is a failure of its own: its "" must not pass for a request that was not sent.
+        if (server.connectionAttempted()) {
+            EXPECT_TRUE(server.waitConnections(1, kConnectionWaitMs))
+                << "the library connected, but the fake vantor recorded no request in "
+                << kConnectionWaitMs << " ms";
+        }
         const auto seen = server.connections();
         *request = seen.empty() ? "" : seen[0].request;
         return run;
@@ -722,7 +727,12 @@
                 << label << ": " << vantorLog();
         }
     }
-    if (server.connectionAttempted()) server.waitConnections(1, kConnectionWaitMs);
+    // A connection not recorded in time would leave connections() empty, as if none was made.
+    if (server.connectionAttempted()) {
+        EXPECT_TRUE(server.waitConnections(1, kConnectionWaitMs))
+            << "a refused call connected, but the fake vantor recorded no request in "
+            << kConnectionWaitMs << " ms";
+    }
     // The streamed message is evaluated only when the check fails, that is when a request did
     // arrive, so connections()[0] exists there.
     EXPECT_TRUE(server.connections().empty()) << server.connections()[0].request;
@@ -791,8 +801,12 @@
         EXPECT_TRUE(clienttest::isLog(vantorLog().substr(before.size()), {line}))
             << c.label << ": " << vantorLog();
     }
-    if (server.connectionAttempted()) server.waitConnections(1, kConnectionWaitMs);
-    // An ASSERT here, so the boundary sends below are counted from zero connections.
+    // ASSERTs here, so the boundary sends below are counted from zero connections.
+    if (server.connectionAttempted()) {
+        ASSERT_TRUE(server.waitConnections(1, kConnectionWaitMs))
+            << "a refused call connected, but the fake vantor recorded no request in "
+            << kConnectionWaitMs << " ms";
+    }
     ASSERT_TRUE(server.connections().empty()) << server.connections()[0].request;
 
     // 99999999 is the largest amount that fits eight digits and 0 the smallest accepted; both are
